Opening a folder, for instance by dropping a camera card or a recordings directory on the window, only produces the "unreadable" alert, although the folder may be full of videos. People then have to find the latest take by hand.

Opening a folder should open its newest readable video, trying up to eight. If the folder holds no videos itself, its direct subfolders count instead. A short message should name the clip that was picked. A folder without videos keeps today's alert. When none of the tried videos opens, the alert should give the newest one's reason. Opening a single file must stay as it is.

The only check `load` makes on its argument before reading it is `QFileInfo::exists(path)`. That is true for a directory as well as for a file, so a folder passes, the busy chip appears, and `media::probe` receives the folder itself. The probe throws for anything FFmpeg cannot open, and the handler shows the `dyn.unreadable` alert. The user is told about formats when the real situation is that a folder was given.

A folder can plausibly reach this function. The video view offers the first local file among a drag's URLs, and a folder's URL is probably accepted there too, since it is just as local. I have not confirmed that for every route, but `load` takes any existing path, so this is the right place to give a folder a meaning, whichever widget passes it on.

Which video to open needs a rule. Name order is tempting, but it picks the oldest take in most recording folders, where names carry a rising number or a date. The modification time matches what someone wants after recording something, so I sort with `QDir::Time`, which puts the newest file first. Within one folder, equal times fall back to the file name, so the result does not depend on the order in which the file system lists entries.

The newest file is also the one most likely to be unusable, because a recorder may still be writing it and an unfinished MP4 usually lacks its index. Picking one file and stopping there would often end in the same alert as today. I therefore hand `load` a list of files and let it probe them in order until one succeeds. The probe already decides what is readable, so no second test of validity is needed.

Each probe blocks the interface thread, so the list needs a limit. `FOLDER_TRIES` is 8, which is enough to get past a few broken or unfinished files without freezing the window on a folder of hundreds. The consequence is that a folder whose eight newest videos all fail is reported as unreadable even if a ninth would open. I accept that and state it in the request.

Camera cards usually keep their clips one level below the folder a person drags. When the folder has no videos of its own, I collect those of its direct subfolders and sort the combined list by `lastModified`, newest first, since each subfolder is sorted only within itself. I do not search deeper: a recursive walk over a home directory or a network share could take very long. I also do not mix the two levels, because a video lying directly in the folder is the more obvious choice.

To recognise videos I need the name patterns that `OPEN_FILTER` already spells out in one string literal. Copying them would leave two lists that drift apart, so I move them into `VIDEO_PATTERNS` and have the filter join them with spaces. The resulting filter text is the same as now, character for character, including the "Tất cả file (*)" part. `media::VIDEO_EXTS` exists as well, but it may differ from what the dialog offers, and a folder should accept the same names as the dialog.

Take a folder `/clips` with `a.mp4` modified at 10:00, `b.MOV` at 10:05 and `notes.txt` at 10:10. Under the present lines `media::probe` is called with `/clips`, throws, and the alert appears. Under the new lines `files_to_try` returns `/clips/b.MOV` and then `/clips/a.mp4`. The text file matches no pattern, and `b.MOV` matches `*.mov` because `QDir` ignores case in name filters unless told otherwise. `b.MOV` is probed first and, if it is sound, becomes the clip.

Now add `take.mkv`, modified at 10:15, whose probe fails. The list becomes `take.mkv`, `b.MOV`, `a.mp4`. The first probe throws, its reason is kept, and the loop goes on to `b.MOV`, which opens. If all three fail, the alert carries the reason kept from `take.mkv`. That is the most useful one, because the newest file is the one the user most likely meant.

For an ordinary file, `files_to_try` returns a list with exactly that path, unaltered. There is one probe, and a failure produces the same status chip and the same alert text as now. A folder with no video on either level also yields a list holding just its own path, so it is probed, fails and alerts as today. I prefer that to a new message, because new wording would need an entry in the text table, which lives outside this code.

After a successful probe, everything that used `path` has to use the file that was actually opened: the window's file path, the frame table from `media::probe_pts` and the `PlaybackEngine`. Missing one of them would be a nasty bug. A frame table read from the folder would come back empty, and an engine given the folder could not open it, while the rest of the window described a valid clip. A local `file` holds the chosen path and replaces `path` in those three calls.

Since the program now chooses for the user, it should say what it chose, especially when it skipped a newer file that did not open. At the end of `load` I call `toast(info->name)` when `file` differs from `path`. The two are equal for a directly opened file, so that case gets no extra message. A file name needs no translation, so this also avoids touching the text table.

The listing happens after the busy chip has been shown and events have been processed, so a slow drive leaves the window with its "reading" state visible and not apparently dead. The clip that was open is still untouched at that point: `info`, `pts` and the engine change only after a probe has succeeded. A folder that yields nothing therefore leaves the previous clip in place, as a failed open does today.

Tests should set modification times explicitly and check that the newer of two valid clips is opened, and that `info->path` and the window's file path both name it. A further case puts a newer junk file called `x.mp4` beside a valid clip and expects the valid one. Another places the only clip in a subfolder. The filter text deserves an equality check, since its construction changes. A folder without videos should still alert and keep the open clip.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,52 @@
 
 using widgets::Timeline;
 
+// Most videos of a folder that are tried before the folder counts as unreadable: every probe blocks the window.
+constexpr int FOLDER_TRIES = 8;
+
+// File-name patterns of the videos the program offers to open, in the open dialog and in a folder.
+const QStringList& VIDEO_PATTERNS()
+{
+    static const QStringList patterns = {
+        QStringLiteral("*.mov"),  QStringLiteral("*.mp4"), QStringLiteral("*.m4v"), QStringLiteral("*.mxf"),
+        QStringLiteral("*.mkv"),  QStringLiteral("*.avi"), QStringLiteral("*.webm"), QStringLiteral("*.mpg"),
+        QStringLiteral("*.mpeg"), QStringLiteral("*.ts"),  QStringLiteral("*.mts"), QStringLiteral("*.m2ts"),
+        QStringLiteral("*.wmv"),  QStringLiteral("*.flv")};
+    return patterns;
+}
+
+// The videos directly in `folder`, newest first.
+QFileInfoList videos_in(const QString& folder)
+{
+    return QDir(folder).entryInfoList(VIDEO_PATTERNS(), QDir::Files | QDir::Readable, QDir::Time);
+}
+
+// The files to try, in order, when `path` is opened. A file stands for itself. A folder stands for its newest
+// videos or, when it holds none, for those of its direct subfolders, where camera cards keep their clips. A
+// folder without any video stands for itself, so that reading it fails with the usual alert.
+QStringList files_to_try(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QFileInfoList found = videos_in(path);
+    if (found.isEmpty()) {
+        const QDir folder(path);
+        const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : subfolders)
+            found += videos_in(folder.filePath(name));
+        std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.lastModified() > b.lastModified();
+        });
+    }
+    if (found.isEmpty())
+        return {path};
+    QStringList files;
+    const QFileInfoList newest = found.mid(0, FOLDER_TRIES);
+    for (const QFileInfo& entry : newest)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
 // A widget that takes typed text: a line edit or a combo box, or a part of one.
 bool takes_text(const QWidget* widget)
 {
@@ -44,9 +91,8 @@
 const QString& MainWindow::OPEN_FILTER()
 {
     static const QString filter =
-        i18n::t(QStringLiteral("dlg.video_kinds")) +
-        QStringLiteral(" (*.mov *.mp4 *.m4v *.mxf *.mkv *.avi *.webm *.mpg *.mpeg *.ts *.mts *.m2ts *.wmv *.flv)"
-                       ";;Tất cả file (*)");
+        i18n::t(QStringLiteral("dlg.video_kinds")) + QStringLiteral(" (") +
+        VIDEO_PATTERNS().join(QLatin1Char(' ')) + QStringLiteral(");;Tất cả file (*)");
     return filter;
 }
 
@@ -70,19 +116,32 @@
     // The chip shows before the probe blocks; typed keys and clicks wait for the clip.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
+    // The newest video of a folder may still be being written: the first one that can be read is the clip.
+    const QStringList files = files_to_try(path);
     media::MediaInfo probed;
-    try {
-        probed = media::probe(path);
-    } catch (const std::exception& failure) {
-        const auto* error = dynamic_cast<const vellumo::Error*>(&failure);
+    QString file;    // the one that opened
+    QString reason;  // why the first one did not
+    for (const QString& candidate : files) {
+        try {
+            probed = media::probe(candidate);
+            file = candidate;
+            break;
+        } catch (const std::exception& failure) {
+            if (candidate != files.first())
+                continue;
+            const auto* error = dynamic_cast<const vellumo::Error*>(&failure);
+            reason = error ? in_words(*error) : QString::fromLocal8Bit(failure.what());
+        }
+    }
+    if (file.isEmpty()) {
         set_status(i18n::t(QStringLiteral("bar.ready")), QStringLiteral("ok"));
         alert(this, i18n::t(QStringLiteral("dyn.unreadable"),
-                            {{QStringLiteral("err"), error ? in_words(*error) : QString::fromLocal8Bit(failure.what())},
+                            {{QStringLiteral("err"), reason},
                              {QStringLiteral("kinds"), i18n::t(QStringLiteral("dyn.formats"))}}));
         return;
     }
 
-    setWindowFilePath(path);
+    setWindowFilePath(file);
     // Every clip starts ungraded.
     if (!grade.flat() || video->crop_mode()) {
         chk_crop->setChecked(false);  // leaves the view's crop mode
@@ -92,7 +151,7 @@
     }
 
     info = probed;
-    pts = media::probe_pts(path);
+    pts = media::probe_pts(file);
     view_pts = pts;
     total = media::frame_count(*info, pts);
     current_frame = 0;
@@ -102,7 +161,7 @@
 
     engine.reset();
     const QSize size = _decode_size();
-    engine = std::make_unique<PlaybackEngine>(path, pts, _fps(), size.width(), size.height());
+    engine = std::make_unique<PlaybackEngine>(file, pts, _fps(), size.width(), size.height());
     engine->start();
 
     lbl_meta->setText(info->spec_line());
@@ -122,6 +181,9 @@
     _place_overlay();
     video->setFocus(Qt::OtherFocusReason);
     _dat_vung(QStringLiteral("xem"));
+    // Out of a folder the program chose the clip, so it says which one.
+    if (file != path)
+        toast(info->name);
 }
 
 QSize MainWindow::_decode_size() const
